The filter's host tests only ever see a fill in the default blue of ﾏｽｸ色1. A colour 1 that is ignored, left over from an earlier call or taken from another effect would therefore go unnoticed. Please cover the item: with mask type 3, each of its eight choices should show inside a filled area while the unfilled surroundings show ﾏｽｸ色2, and with mask type 2 the filled area should keep the picture. Effects that take turns should each fill in their own colour, including one left at the default, and the existing interleaving test should use differing colours too.

The tests know one fill colour. The constant `BLUE` stands for what a filled pixel shows with the default mask type and the default colour 1, and the comment above it says so. A test that compares a filled pixel with `BLUE` proves that the pixel is filled, but it says nothing about whether the ﾏｽｸ色1 item has any effect, because a filter that always painted blue would pass as well.

The interleaving test has a related weakness. It renders two effects alone, then lets them take turns and compares the pictures. Effect `b` differs from effect `a` in its picture, its correction file and its line type, but neither effect sets ﾏｽｸ色1. Suppose the colour used for `a` were still in force when `b` is processed. Both would use choice 1, so the picture of `b` would come out the same as in its solitary run and the comparison would pass.

Item values belong to an effect, and the host writes them into the items shared by the module before each call. That makes a leftover value the natural failure to look for, and it can only be seen when neighbouring calls carry different values. So I want colour 1 to change between calls of one effect, and also to differ between effects that alternate.

To state expected colours I need a mapping from a choice number to a pixel. The number is a set of bits, where 1 is blue, 2 is red and 4 is green, and the default choice 1 matches `BLUE`. I put this into a small constexpr function, `choice_colour`, next to that constant. A table of eight pixels would work too, but the bits are shorter and make a slip in one entry impossible. The casts to `std::uint8_t` are needed because an `int` that is not a constant may not be narrowed inside braces.

The main case needs a filled area and an unfilled area in the same picture. An entirely white frame with one fill point does not give that, since the fill spreads everywhere. The test for grown fills already builds a suitable picture, a white area closed in by a dark outline, with a fill point at (15, 20) inside it. I move that construction into `outlined_area` and let both tests use it. The drawing steps stay as they are, so the grown-fill test receives the picture it has now. The alternative, a dark row across the whole width, would rest on how the filter treats a line that runs into the border, and I do not want the new test to depend on that.

In the new test a single effect goes through the choices 0 to 7 for colour 1, while colour 2 is set to 7 minus that number. The subtraction flips all three bits, so the two colours differ in red, green and blue at once and cannot be confused. Hole filling is set to 0, so that the fill point alone decides what is filled. I sample (25, 20), which lies well inside the outline, and (2, 2), which lies well outside it. Both keep clear of the line pixels, whose look is a separate matter.

Take choice 5 as an example. With mask type 3 the inside pixel must be red 0, green 255, blue 255, and the outside pixel, painted in choice 2, must be red 255, green 0, blue 0. With mask type 2 the outside stays the same red, but the inside must show the picture, which is white there. At present nothing in the tests asks for the cyan pixel, so a filter stuck on blue would go unnoticed; the new check fails on it, because the green value would be 0 instead of 255.

The picture and the frame number are the same in all sixteen calls of that test. This is deliberate: a filter that handed back an earlier result because the input looks unchanged would show the previous colour or the previous mask type. One combination is weaker than the rest. With choice 7 colour 1 is white, so the inside pixel looks the same under both mask types. The other seven choices tell the types apart, so I keep choice 7 for the sake of covering the whole list.

For effects taking turns I add a second, simpler test. `effect_with_point` already gives an effect whose point fills a white frame, so I create three of them. One is set to choice 4, one to choice 2, and the third is left alone. The host starts an effect's values at the defaults, so the third must come out in choice 1. It runs directly after the red one in each round, which makes it the effect that would catch a value that is not written back to its default.

In the interleaving test I give `b` choice 4, both in its solitary run and in the run where the effects alternate. Both places must carry the value, otherwise the reference and the result would differ for a legitimate reason. If the colour of `a` now leaked into a call for `b`, filled pixels would be blue where the reference has green, and `same_image` would return false. The comment there lists what differs between neighbouring calls, so it has to mention the fill colour as well.

What the tests pin down is the pixel colour and not the alpha, as `rgb_equal` looks at red, green and blue only. That suits these cases, because the pixels from `choice_colour` carry an alpha of 255 while a filled pixel of a `white` frame keeps its own. I also make no claim about what mask type 1 shows outside a fill, since these cases do not need it.

The expected values assume that ﾏｽｸ色1 and ﾏｽｸ色2 share one palette. The default blue at choice 1 fits the bit scheme, and the yellow that the grown-fill test expects for colour 2 fits it too, so this is probably right, but the first run of the new test is what confirms it for the remaining choices. Apart from that, the existing checks keep their conditions, and no other file is affected.

@@ -18,6 +18,14 @@
 // shows with the default mask type and colour 1.
 constexpr filter2::PixelRGBA BLUE{0, 0, 255, 255};
 
+// The colour that a choice of ﾏｽｸ色1 or ﾏｽｸ色2 stands for. The number is a set of bits: 1 is blue,
+// 2 is red, 4 is green.
+constexpr filter2::PixelRGBA choice_colour(int choice) {
+  return filter2::PixelRGBA{static_cast<std::uint8_t>((choice & 2) ? 255 : 0),
+                            static_cast<std::uint8_t>((choice & 4) ? 255 : 0),
+                            static_cast<std::uint8_t>((choice & 1) ? 255 : 0), 255};
+}
+
 // The alpha is 200 rather than 255, so a filter that wrote opaque pixels instead of keeping the
 // input's alpha would be noticed.
 rgba_image white(int w, int h) {
@@ -37,6 +45,20 @@
   for (std::size_t i = 0; i < a.pixels.size(); ++i)
     if (!rgb_equal(a.pixels[i], b.pixels[i]) || a.pixels[i].a != b.pixels[i].a) return false;
   return true;
+}
+
+// An opaque 64 x 48 picture with a closed outline, so that a fill point inside it leaves the
+// outside unfilled.
+rgba_image outlined_area() {
+  rgba_image picture = white(64, 48);
+  for (auto& p : picture.pixels) p.a = 255;
+  // The outline is two pixels thick: rows 8, 9, 35 and 36 and columns 10, 11, 40 and 41. It
+  // encloses a white area of 28 x 25 pixels.
+  for (int y = 8; y <= 36; ++y) {
+    if (y < 10 || y > 34) draw_dark_row(picture, 10, 41, y);
+    for (int x : {10, 11, 40, 41}) picture.at(x, y) = filter2::PixelRGBA{0, 0, 0, 255};
+  }
+  return picture;
 }
 
 // Counts lines, not occurrences: a line holding the text twice adds one. Lines stay in the log
@@ -176,6 +198,46 @@
   }
 }
 
+TEST_F(Filter2Host, AFillShowsColourOneAndItsSurroundingsColourTwoOfTheSameCall) {
+  write("p.csv", "0, 100, 1, 15, 20\r\n");
+  filter2_effect* e = host.create_effect();
+  host.set_file(e, "手動修正CSV", path16("p.csv"));
+  host.set_track(e, "穴埋P数", 0);
+  rgba_image picture = outlined_area();
+  // The picture and the frame number never change, so a result kept from an earlier call would
+  // show the wrong colours.
+  for (int colour = 0; colour < 8; ++colour) {
+    // 7 - colour flips all three bits, so the two colours differ in every channel.
+    host.set_select(e, "ﾏｽｸ色1", colour);
+    host.set_select(e, "ﾏｽｸ色2", 7 - colour);
+    for (int mask_type : {3, 2}) {
+      SCOPED_TRACE("colour " + std::to_string(colour) + ", mask type " + std::to_string(mask_type));
+      host.set_select(e, "ﾏｽｸType", mask_type);
+      rgba_image image = picture;
+      ASSERT_TRUE(host.process(e, image, 0));
+      // Type 3 paints the fill in colour 1, type 2 leaves the picture there.
+      EXPECT_TRUE(rgb_equal(image.at(25, 20), mask_type == 3 ? choice_colour(colour) : picture.at(25, 20)));
+      EXPECT_TRUE(rgb_equal(image.at(2, 2), choice_colour(7 - colour)));
+    }
+  }
+}
+
+TEST_F(Filter2Host, EffectsTakingTurnsEachFillInTheirOwnColourOne) {
+  filter2_effect* green = effect_with_point("a.csv", false);
+  filter2_effect* red = effect_with_point("b.csv", false);
+  // Never given a colour: it must show the default, not the red of the call before it.
+  filter2_effect* untouched = effect_with_point("c.csv", false);
+  host.set_select(green, "ﾏｽｸ色1", 4);
+  host.set_select(red, "ﾏｽｸ色1", 2);
+  for (int n = 0; n < 3; ++n)
+    for (const auto& turn : {std::make_pair(green, 4), std::make_pair(red, 2), std::make_pair(untouched, 1)}) {
+      SCOPED_TRACE("frame " + std::to_string(n) + ", colour " + std::to_string(turn.second));
+      rgba_image image = white(64, 32);
+      ASSERT_TRUE(host.process(turn.first, image, n));
+      EXPECT_TRUE(rgb_equal(image.at(40, 25), choice_colour(turn.second)));
+    }
+}
+
 TEST_F(Filter2Host, InterleavedInstancesKeepTheirOwnLogsAndCaches) {
   // Each instance alone, then both taking turns: the same frames.
   write("a.csv", "0, 9, 1, 5, 5\r\n0, 9, 3, 30, 20\r\n");
@@ -198,6 +260,7 @@
     filter2_effect* b = host.create_effect();
     host.set_file(b, "手動修正CSV", path16("b.csv"));
     host.set_select(b, "EG線種", 1);
+    host.set_select(b, "ﾏｽｸ色1", 4);
     for (int n = 0; n < 4; ++n) alone_b.push_back(run(b, 2, n));
     host.destroy_effect(b);
   }
@@ -208,8 +271,9 @@
   host.set_check(a, "*塗潰しの接触検知自動消滅", true);
   host.set_file(b, "手動修正CSV", path16("b.csv"));
   host.set_select(b, "EG線種", 1);
+  host.set_select(b, "ﾏｽｸ色1", 4);
   // The calls run a0, b0, a1, b1 and so on. Each call after the first follows one with another
-  // picture, correction file and line type, so shared state would change the result.
+  // picture, correction file, line type and fill colour, so shared state would change the result.
   for (int n = 0; n < 4; ++n) {
     EXPECT_TRUE(same_image(run(a, 1, n), alone_a[n])) << "a at " << n;
     EXPECT_TRUE(same_image(run(b, 2, n), alone_b[n])) << "b at " << n;
@@ -490,14 +554,7 @@
 // The fills grown under their lines change only line pixels next to a fill: the unfilled
 // background in colour 2 and the fill-point marks drawn over the output stay as they were.
 TEST_F(Filter2Host, GrownFillsLeaveColourTwoAreasAndFillPointMarksAlone) {
-  rgba_image picture = white(64, 48);
-  for (auto& p : picture.pixels) p.a = 255;
-  // The outline is two pixels thick: rows 8, 9, 35 and 36 and columns 10, 11, 40 and 41. It
-  // encloses a white area of 28 x 25 pixels.
-  for (int y = 8; y <= 36; ++y) {
-    if (y < 10 || y > 34) draw_dark_row(picture, 10, 41, y);
-    for (int x : {10, 11, 40, 41}) picture.at(x, y) = filter2::PixelRGBA{0, 0, 0, 255};
-  }
+  rgba_image picture = outlined_area();
   // The point's plus reaches the pixels the fill grows into.
   write("p.csv", "0, 100, 1, 15, 20\r\n");
   constexpr filter2::PixelRGBA YELLOW{255, 255, 0, 255};
